The structure tests for the demo function modules make their calls through RfcCallReceive alone. The RFC library also offers the same exchange in two halves, RfcCall followed by RfcReceive, and these tests never carry a structure or table rows that way. A fault in how exports or rows are collected in the second half would therefore go unnoticed here.

Please have the successful structure calls also run in two halves: the full round trip with a filled and an empty table, STFC_STRUCTURE, the differing client layout, and the untyped table. The answers must match those of the single call. Existing checks stay.

CallStructure is the helper that the structure tests share. It builds the import, the two exports and one table, and then makes exactly one kind of call, RfcCallReceive, whose return value goes into out.result. After that it copies the table's lines into out.rows. A test that uses it has no way to choose another route, so whatever these tests prove about structures and rows holds for the combined operation only.

The RFC binding declares RfcCall and RfcReceive as operations of their own. The first takes the sending list and the tables, and the second takes the receiving list, the tables and the address for the exception text. The table list is thus passed twice, once to send rows and once to take rows back. Structured exports and rows are the values with the most to go wrong in that second step, because each one is laid out by a type handle and a length.

I want the route to be an option of CallStructure rather than a second helper. The parameter arrays, the '#' prefill of the export buffers and the TestTable would otherwise be written out twice, and the two copies could drift apart. A trailing bool named split, false by default, leaves the present calls as they are. The exception tests probably use a flag of that name for the same choice already, so the word should be familiar in this file.

With split set, the helper expects kRfcOk from RfcCall and stores the result of RfcReceive in out.result. Checking the first half inside the helper matters, because the StructureCall record has room for one result only. If RfcCall failed and its code were dropped, the test would report whatever RfcReceive says afterwards, which points at the wrong half. EXPECT_EQ fits here because the function returns a value, and an ASSERT macro needs a void function.

For the expectations I prefer to compare the split answer with the answer of the single call, which the tests have already checked in detail. A small helper, ExpectSameAnswer, compares result, echo, response and rows. Repeating the detailed checks would be longer and would say less clearly what is wanted, namely that the route makes no difference. Since each comparison stands after the existing checks, the single call has been verified before it serves as the yardstick.

Take the round trip with import a and the rows b and a. The single call gives three rows, the last being a copy of the import, and a response that ends in "2 rows received". Today that is the whole story. With the new check, the same call goes out through RfcCall and is collected through RfcReceive, and it has to give the same echo, the same response text and the rows b, a, a. If the second half appended the returned rows to those still in the table, the row vectors would differ and the test would fail.

The empty table deserves its own split call. With import b and no rows, the single call returns one row equal to b, and its response contains "0 rows received". In two halves the table is empty when RfcCall reads it and has to hold that one row once RfcReceive is done. This case shows a receive step that fills existing lines only, which a filled table might partly hide.

STFC_STRUCTURE cannot use the full comparison. Its appended row carries RFCTIME in the 6 bytes from offset 29, and two calls in succession may fall into different seconds. Its response text may well contain a time too, so I check only that it starts with "SAP", and I compare the derived row in two parts: bytes 0 to 28, and everything from offset 35 on. The time itself still has to be six digits. The date at offset 35 is part of the comparison, which is sound because the existing check already relies on the date staying put during the test.

The other two cases cover layouts that do not match. In one, the client's structure is 92 bytes long with its own field order, and both returned rows equal the echo. In the other, the table has row type 0 and lines of 100 bytes, so the second row is the first 100 bytes of Sample('A'). In both, the values have to be fitted to the receiver's layout or length when they are collected, and that is the work RfcReceive does on its own in the split route. ExpectSameAnswer is enough for both, since the existing checks settle the exact bytes.

I leave the test of the runtime error alone. The binding gives RfcCall and RfcReceive the same set of result codes, and I would have to check first which half reports a system exception before pinning it down. The program itself does not change. What this adds is that a difference between the two routes, on successful calls with structures and rows, shows up as a failed test.

@@ -96,10 +96,12 @@
   std::vector<std::string> rows;
 };
 
+// Calls function with one structure and one table: in one step, or with split
+// in two halves, RfcCall and then RfcReceive.
 StructureCall CallStructure(RfcHandle handle, const char *function, RfcTypeHandle type,
                             uint32_t length, const std::string &import,
                             const std::vector<std::string> &rows, RfcTypeHandle rowType,
-                            uint32_t rowLength) {
+                            uint32_t rowLength, bool split = false) {
   std::string in = import;
   StructureCall out;
   out.echo.assign(length, '#');
@@ -113,10 +115,24 @@
                               {}};
   RfcTable tables[] = {{"RFCTABLE", 8, rowType, rowLength, table.itab, 0, 0}, {}};
   char *exception = nullptr;
-  out.result = RfcCallReceive(handle, function, sending, receiving, tables, &exception);
+  if (split) {
+    EXPECT_EQ(RfcCall(handle, function, sending, tables), kRfcOk);
+    out.result = RfcReceive(handle, receiving, tables, &exception);
+  } else {
+    out.result = RfcCallReceive(handle, function, sending, receiving, tables, &exception);
+  }
   for (uint32_t i = 1; i <= table.Fill(); ++i)
     out.rows.push_back(table.Line(i));
   return out;
+}
+
+// A call made in two halves answers as the same call made in one step:
+// result, exports and table rows.
+void ExpectSameAnswer(const StructureCall &halves, const StructureCall &whole) {
+  EXPECT_EQ(halves.result, whole.result) << LastKey() << " " << LastMessage();
+  EXPECT_EQ(halves.echo, whole.echo);
+  EXPECT_EQ(halves.response, whole.response);
+  EXPECT_EQ(halves.rows, whole.rows);
 }
 
 constexpr const char *kAllTypes = "Z_VORTEL_ALL_TYPES";
@@ -137,11 +153,14 @@
   EXPECT_EQ(call.rows[2], a) << "one copy of IMPORTSTRUCT appended";
   EXPECT_EQ(FieldText(call.response, 0, 255),
             "SAP R/3 Rel. 46C   Sysid: SIM   Logon_Data: 800/DEMO/E   2 rows received");
+  // In two halves the rows received replace the rows sent just the same.
+  ExpectSameAnswer(CallStructure(c.handle, kAllTypes, type, 168, a, {b, a}, type, 168, true), call);
   // An empty table comes back with the one copy.
   call = CallStructure(c.handle, kAllTypes, type, 168, b, {}, type, 168);
   ASSERT_EQ(call.rows.size(), 1u);
   EXPECT_EQ(call.rows[0], b);
   EXPECT_NE(call.response.find("0 rows received"), std::string::npos);
+  ExpectSameAnswer(CallStructure(c.handle, kAllTypes, type, 168, b, {}, type, 168, true), call);
 }
 
 // RFCTEST as R/3 has it: 12 fields in 144 bytes, RFCFLOAT at 0 with 16
@@ -218,6 +237,19 @@
   EXPECT_TRUE(std::regex_match(row.substr(29, 6), std::regex("[0-9]{6}")));
   EXPECT_EQ(row.substr(35, 8), date);
   EXPECT_EQ(row.substr(43, 100), in.substr(43, 100));
+  // In two halves the derived row is the same but for RFCTIME, which may have
+  // moved on between the calls.
+  StructureCall halves =
+      CallStructure(c.handle, "STFC_STRUCTURE", type, 144, in, {in}, type, 144, true);
+  ASSERT_EQ(halves.result, kRfcOk) << LastKey() << " " << LastMessage();
+  EXPECT_EQ(halves.echo, in);
+  EXPECT_EQ(halves.response.rfind("SAP", 0), 0u);
+  ASSERT_EQ(halves.rows.size(), 2u);
+  EXPECT_EQ(halves.rows[0], in);
+  const std::string &derived = halves.rows[1];
+  EXPECT_EQ(derived.substr(0, 29), row.substr(0, 29));
+  EXPECT_TRUE(std::regex_match(derived.substr(29, 6), std::regex("[0-9]{6}")));
+  EXPECT_EQ(derived.substr(35), row.substr(35));
 }
 
 // A number that 1 more does not fit ends STFC_STRUCTURE with a runtime
@@ -270,6 +302,8 @@
   ASSERT_EQ(call.rows.size(), 2u);
   EXPECT_EQ(call.rows[0], echo);
   EXPECT_EQ(call.rows[1], echo);
+  // RfcReceive on its own fits the values to the client's layout as well.
+  ExpectSameAnswer(CallStructure(c.handle, kAllTypes, type, 92, in, {in}, type, 92, true), call);
 }
 
 // A table without row type: its lines travel as characters, cut or padded
@@ -285,6 +319,9 @@
   EXPECT_EQ(call.rows[0].size(), 100u);
   EXPECT_EQ(call.rows[0], line);
   EXPECT_EQ(call.rows[1], Sample('A').substr(0, 100));
+  // The lines are cut the same way when they are received in a second half.
+  ExpectSameAnswer(
+      CallStructure(c.handle, kAllTypes, type, 168, Sample('A'), {line}, 0, 100, true), call);
 }
 
 struct RaiseResult {
